On Windows, a module or output file whose full path reaches 260 characters cannot be used, even though the file system itself stores such files. Reading one fails, and so does writing an output in a deeply nested folder, including through a short relative name or on a network share.

Please let the Windows file functions work with such long names: opening, following links, comparing, looking at, creating, renaming and removing. Names that fit today, and device or pipe names such as NUL, must keep reaching the system exactly as the user typed them.

On Windows, every function here that touches a file passes `wide(path)` to the system. `wide` converts UTF-8 to UTF-16 and does nothing else, so the name reaches `_wfopen`, `CreateFileW`, `GetFileAttributesW`, `_wopen`, `MoveFileExW` and `_wremove` as the user spelled it. Those calls resolve a plain name against the current folder and refuse it when the full spelling, with its ending null, does not fit in `MAX_PATH`, which is 260.

The failure is quiet in places. For an existing file with a 280-character path, `open_for_reading` returns a null pointer, and `look_at_output` takes the `INVALID_FILE_ATTRIBUTES` branch and reports that nothing exists. `identity_at` gets an invalid handle, so `same_file` answers false even when both arguments are the same long name. In `resolve_output_links`, `symlink_status` cannot examine the name, so a link there is returned as though it were an ordinary file.

The limit can also strike a target that itself fits. The code that replaces an output creates a temporary file and renames it over the target, and the temporary name is probably a little longer than the target's. With a target of 255 characters, a few extra characters are enough to make `create_new_file` fail. The decision therefore has to be made for each name separately, and not once for the whole operation.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but that lives outside this code and also depends on a machine-wide setting. The other is the `\\?\` prefix, which the wide-character file calls accept without any setting. I choose the prefix because it works from here alone. If the program does carry such a manifest, which I would still check, the prefix does no harm.

The prefix switches off the usual name processing: forward slashes, `.`, `..` and relative names are then no longer interpreted. Simply gluing it onto the user's text would break names that are valid today. So `full_name` first asks `GetFullPathNameW` for the complete spelling, which has backslashes and no dot segments. That function reports the room it needs when the buffer is too small, so I loop until the result fits. This also covers the unlikely case of the current folder changing between two calls. If the system gives no full spelling, the function returns an empty string.

`system_name` then decides. When both the given text and the full spelling are shorter than `MAX_PATH`, it returns the converted text untouched, which is exactly what the system gets now. I test the given text as well, because a long name full of `..` segments may collapse to a short one, and I do not want to depend on how each call treats the uncollapsed text. Because both tests compare lengths without the ending null, 259 characters still go through as they are and 260 characters get the prefix.

Devices and pipes need care. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so the plain `NUL` is still what gets opened. A long name in the `\\.\` namespace must not get the prefix either, because it would then mean something else, so it is returned as typed. The same holds for a name that already begins with the long prefix. When no full spelling is available, including for an empty path, the converted text goes through and the system call reports its own failure as it does now.

A network share takes a different form. For a full name such as `\\server\music\...` with 280 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters. A 280-character name on a drive simply gains four characters and becomes 284 long. A relative name works too: with a current folder of 255 characters, `song.xm` has a full spelling of 263 characters once the separator is counted. Today that open fails, and with the new lines it goes out in full behind the prefix.

I considered putting all this into `wide` itself, since that would leave the callers alone. But `wide` is a plain text conversion and the counterpart of `narrow`, and a conversion that consults the current folder would surprise the next person who uses it for something other than a file name. A separate function with a name of its own makes the intent clear at each call.

The change has to reach all the file calls together. If only opening were covered, the program could create a long temporary file and then fail to rename or remove it. In `resolve_output_links` only the name given to `std::filesystem` changes, while `current` keeps the user's spelling, so the prefix does not leak into the returned path unless the link's own text contains it. That matters because the relative target of a link is still joined to `folder_of(current)`. In `create_new_file` I compute the name once, so the cleanup after a failed `_fdopen` deletes the very file that `_wopen` created.

Some limits remain, and rightly so. Each single component of a path is still bound by what the file system allows, which the prefix does not lift. The outcomes of the functions also keep their meaning: `create_new_file` still distinguishes `EEXIST` from other failures, and `rename_over` still passes the same flags to `MoveFileExW`. The extra cost is a few `GetFullPathNameW` calls per name, which is negligible beside opening a file.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, look at it, rename another over it, read it back and remove it. It should check that `same_file` recognises the long name against itself, and that a target just below the limit works with a temporary name just above it. One more check should confirm that `NUL` still counts as `output_kind::stream`. The test will probably need prefixed names itself to create and clear away the folders.

@@ -41,6 +41,45 @@
     return result;
 }
 
+// What a full name starts with to be free of the system's limit of MAX_PATH
+// characters (the ending null among them): on a drive, and on a network share,
+// where it stands in place of the share's two leading backslashes.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The full spelling of `name`, from its drive or share on, with backslashes
+// only and no "." or ".." left in it; "" when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        // Given too little room, the system answers with the room it needs.
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to hand to the system for the file at `path`. One within the usual
+// limit stays as it was given; a longer one is spelled in full behind the
+// prefix that lifts the limit, as the system reads nothing relative after it.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_name(name);
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (full.empty()) return name;
+    // A device or a pipe would mean something else behind the prefix, and a
+    // name that has the prefix already needs no second one.
+    if (starts_with(full, L"\\\\.\\") || starts_with(full, long_prefix)) return name;
+    if (starts_with(full, L"\\\\")) return long_share_prefix + full.substr(2);
+    return long_prefix + full;
+}
+
 std::string narrow(const std::wstring& text) {
     if (text.empty()) return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -87,14 +126,15 @@
 }
 
 std::FILE* open_for_reading(const std::string& path) {
-    return _wfopen(wide(path).c_str(), L"rb");
+    return _wfopen(system_name(path).c_str(), L"rb");
 }
 
 std::optional<std::string> resolve_output_links(const std::string& path) {
     std::string current = path;
     for (int link = 0; link <= most_links; ++link) {
         std::error_code error;
-        const std::filesystem::path name(wide(current));
+        // Only the look at the link takes the system's spelling; `current` keeps the user's.
+        const std::filesystem::path name(system_name(current));
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return current;
         const std::filesystem::path target = std::filesystem::read_symlink(name, error);
         if (error) return current;
@@ -120,8 +160,8 @@
 // The file at `path` opened only to be looked at (links followed, a folder
 // too); INVALID_HANDLE_VALUE when it cannot be.
 HANDLE open_to_look_at(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The volume serial number and file index of an open file; false where the
@@ -156,7 +196,7 @@
 }
 
 std::FILE* open_stream_output(const std::string& path, bool text) {
-    return _wfopen(wide(path).c_str(), text ? L"w" : L"wb");
+    return _wfopen(system_name(path).c_str(), text ? L"w" : L"wb");
 }
 
 bool same_file(const std::string& first, const std::string& second) {
@@ -174,7 +214,7 @@
 
 existing_output look_at_output(const std::string& path) {
     existing_output output;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return output;
     output.exists = true;
     output.may_write = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -184,7 +224,8 @@
 created_file create_new_file(const std::string& path, bool text, const existing_output&) {
     created_file created;
     const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY);
-    const int descriptor = _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring name = system_name(path);
+    const int descriptor = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         created.outcome = errno == EEXIST ? exclusive_create::name_taken : exclusive_create::failed;
         return created;
@@ -192,7 +233,7 @@
     created.file = _fdopen(descriptor, text ? "w" : "wb");
     if (created.file == nullptr) {
         _close(descriptor);
-        _wremove(wide(path).c_str());
+        _wremove(name.c_str());
         return created;
     }
     created.outcome = exclusive_create::created;
@@ -210,13 +251,15 @@
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is judged by itself: a temporary name may be over the limit where its target is not.
+    return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void sync_folder_of(const std::string&) {}
 
 void remove_file(const std::string& path) {
-    _wremove(wide(path).c_str());
+    _wremove(system_name(path).c_str());
 }
 
 #else
